Five of the immediate shape built-ins (block, cylinder, cone, wall, floor) and twelve world-transform built-ins (set and add for translation, scaling, the three rotations and the axis rotation) are written out one by one. Within each group the bodies differ only in the graphics call they name. A change to how arguments are read must be repeated in each copy, and a copy that names the wrong call is easy to miss. Say each argument layout once, and let the table row show which graphics call a script name reaches. Script names, argument counts, registration order and behaviour must stay as they are.

The built-ins concerned are thin adapters. Each one reads its script arguments by position, converts them with a small reader such as `F`, `Texture`, `Flag` or `Rounded`, and hands them to one graphics function. They do nothing else: there are no checks, no local state and no write to `result`. That makes them easy to compare, and the comparison shows that most of the text is repetition.

The block, wall and floor functions have the same body. Each reads six floats from arguments 0 to 5, a texture from argument 6 and two floats from arguments 7 and 8. The only difference is whether the call is `GR_3D_DrawBlock`, `GR_3D_DrawWall` or `GR_3D_DrawFloor`. The cylinder and cone functions form a second pair: the same nine arguments, then a flag from argument 9 and a rounded integer from argument 10.

The transform functions repeat even more. Six take one angle and pass it to a rotation call, four take three floats for a translation or scaling, and two take four floats for a rotation about an axis. So twelve functions contain three distinct bodies. Together with the shapes, seventeen functions express five argument layouts.

The cost is less the number of lines than what they hide. To learn what `d3d_transform_add_rotation_y` does, a reader goes from the table row to `F_TransformAddRotationY` and from there to `GR_Transform_AddRotationY`. If the middle function named the X call by mistake, the row would still look right and the code would still compile, because the signatures are identical. Copies that differ by one letter are where such a slip survives review.

I want one body per layout, with the graphics function as a template parameter. The table row can then name the target directly, as in `OneFloat<GR_Transform_AddRotationY>`, with the script name beside it on the same line. The intermediate function name disappears, and with it the place where the two names can drift apart. For the shapes I use `PlainShape` and `ClosableShape`; for the transforms, `OneFloat`, `ThreeFloats` and `FourFloats`.

A macro that stamps out a function per name would also shorten the code, but it would keep the intermediate names and the extra hop from the table. A template parameter is also type-checked: `GR_Transform_SetScaling` takes three floats, so `OneFloat<GR_Transform_SetScaling>` does not compile. The `BUILTIN` macro expands to an ordinary function header, so it can follow a template line, and the new bodies keep the signature the table expects.

I considered a single variadic template that works out the number of floats from the target's signature. It would replace three one-line bodies with an index sequence and a helper to expand it, which is harder to read than what it saves. The layouts here are few and fixed. A name such as `ThreeFloats` also has a practical benefit: it stands next to the count 3 in the row, so a mismatch is visible.

That count still has to be right by hand. `ThreeFloats` reads arguments 0 to 2 without looking at `argc`, exactly as the separate functions do, and the compiler does not connect it with the number in the row. I say so in the comment above the templates. Adding a run-time check would change behaviour and belongs to a different discussion.

The ellipsoid function stays as it is. It shares the first nine arguments, but it has no flag, and its rounded integer comes from argument 9 instead of 10. Nothing else in this group has that layout, so a template for it would have a single user. The comment above it already explains the difference and remains correct. `GR_Transform_SetIdentity` takes no arguments and has nothing to share either, so its function and row also stay.

The template parameter types have to match the declarations exactly. The graphics headers declare the texture parameter of the shape calls as `int64_t`, the closed parameter as `bool` and the steps as `int`, and none of the seventeen target functions is overloaded. Each name therefore converts to the function pointer type without a cast. I spell the texture type as `int64_t` in the parameter list, so the texture value is not narrowed on its way to the draw call.

Take `d3d_draw_wall(0, 0, 0, 64, 0, 32, -1, 2, 1)`. Today the row leads to `F_D3DDrawWall`, which calls `GR_3D_DrawWall` with 0, 0, 0, 64, 0, 32, whatever `Texture` makes of -1, then 2 and 1. With the new row, `PlainShape<GR_3D_DrawWall>` reads the same nine positions with the same readers and makes the same call. In neither case is `result` written.

For the transforms, take `d3d_transform_add_rotation_axis(0, 0, 1, 90)`. The present function calls `GR_Transform_AddRotationAxis(0, 0, 1, 90)`, and `FourFloats<GR_Transform_AddRotationAxis>` makes the same call. A single-angle call such as `d3d_transform_set_rotation_z(45)` passes 45 to `GR_Transform_SetRotationZ` before and after. The angle is not negated or scaled in these adapters, and the shared body must not start doing so.

Nothing outside should notice. The group's header exposes the table, its count and `InitD3DFunctions`, which the runner, a benchmark and two tests call; the individual function names do not appear there. The seventeen rows keep their script names, counts and positions. Position matters because registration order fixes each built-in's id. Every row also still has its own function, since each template argument gives a separate instantiation.

The tests that register the group should keep passing as they stand. If I wanted to pin this down further, I would call each of the seventeen script names with distinct values in every argument and look at the resulting matrix or vertices. Distinct values expose a swapped position, and checking X, Y and Z rotations separately exposes a row that names the wrong target. For the cylinder and cone, closed and open variants with different step counts would cover arguments 9 and 10.

@@ -147,20 +147,20 @@
 }
 // The shape calls share a layout: six coordinates in 0 to 5, the texture in 6 and two more floats
 // in 7 and 8. Cylinder and cone add a flag in 9 and a rounded integer in 10.
-BUILTIN(F_D3DDrawBlock) {
-    UNUSED_ARGS;
-    GR_3D_DrawBlock(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Texture(args, 6),
-                    F(args, 7), F(args, 8));
-}
-BUILTIN(F_D3DDrawCylinder) {
-    UNUSED_ARGS;
-    GR_3D_DrawCylinder(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Texture(args, 6),
-                       F(args, 7), F(args, 8), Flag(args, 9), Rounded(args, 10));
-}
-BUILTIN(F_D3DDrawCone) {
-    UNUSED_ARGS;
-    GR_3D_DrawCone(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Texture(args, 6),
-                   F(args, 7), F(args, 8), Flag(args, 9), Rounded(args, 10));
+// Shapes with the same arguments share a body, and the table row names the graphics call it makes.
+// PlainShape serves the block, wall and floor.
+template <void (*Draw)(float, float, float, float, float, float, int64_t, float, float)>
+BUILTIN(PlainShape) {
+    UNUSED_ARGS;
+    Draw(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Texture(args, 6), F(args, 7),
+         F(args, 8));
+}
+// Serves the cylinder and cone, whose ends can be closed.
+template <void (*Draw)(float, float, float, float, float, float, int64_t, float, float, bool, int)>
+BUILTIN(ClosableShape) {
+    UNUSED_ARGS;
+    Draw(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Texture(args, 6), F(args, 7),
+         F(args, 8), Flag(args, 9), Rounded(args, 10));
 }
 // There is no flag for this shape, so its rounded integer is argument 9, not 10 as for the
 // cylinder and cone.
@@ -169,16 +169,6 @@
     GR_3D_DrawEllipsoid(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Texture(args, 6),
                         F(args, 7), F(args, 8), Rounded(args, 9));
 }
-BUILTIN(F_D3DDrawWall) {
-    UNUSED_ARGS;
-    GR_3D_DrawWall(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Texture(args, 6),
-                   F(args, 7), F(args, 8));
-}
-BUILTIN(F_D3DDrawFloor) {
-    UNUSED_ARGS;
-    GR_3D_DrawFloor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Texture(args, 6),
-                    F(args, 7), F(args, 8));
-}
 
 // ---- Projections ---------------------------------------------------------------------
 
@@ -204,24 +194,15 @@
 // ---- The world transform and its stack ---------------------------------------------------
 
 BUILTIN(F_TransformSetIdentity) { UNUSED_ARGS; GR_Transform_SetIdentity(); }
-BUILTIN(F_TransformSetTranslation) { UNUSED_ARGS; GR_Transform_SetTranslation(F(args, 0), F(args, 1), F(args, 2)); }
-BUILTIN(F_TransformSetScaling) { UNUSED_ARGS; GR_Transform_SetScaling(F(args, 0), F(args, 1), F(args, 2)); }
-BUILTIN(F_TransformSetRotationX) { UNUSED_ARGS; GR_Transform_SetRotationX(F(args, 0)); }
-BUILTIN(F_TransformSetRotationY) { UNUSED_ARGS; GR_Transform_SetRotationY(F(args, 0)); }
-BUILTIN(F_TransformSetRotationZ) { UNUSED_ARGS; GR_Transform_SetRotationZ(F(args, 0)); }
-BUILTIN(F_TransformSetRotationAxis) {
-    UNUSED_ARGS;
-    GR_Transform_SetRotationAxis(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-BUILTIN(F_TransformAddTranslation) { UNUSED_ARGS; GR_Transform_AddTranslation(F(args, 0), F(args, 1), F(args, 2)); }
-BUILTIN(F_TransformAddScaling) { UNUSED_ARGS; GR_Transform_AddScaling(F(args, 0), F(args, 1), F(args, 2)); }
-BUILTIN(F_TransformAddRotationX) { UNUSED_ARGS; GR_Transform_AddRotationX(F(args, 0)); }
-BUILTIN(F_TransformAddRotationY) { UNUSED_ARGS; GR_Transform_AddRotationY(F(args, 0)); }
-BUILTIN(F_TransformAddRotationZ) { UNUSED_ARGS; GR_Transform_AddRotationZ(F(args, 0)); }
-BUILTIN(F_TransformAddRotationAxis) {
-    UNUSED_ARGS;
-    GR_Transform_AddRotationAxis(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
+// The set and add calls take floats alone, so one body per number of floats serves them all, and
+// the table row names the call. A call with another number of floats does not compile, but argc is
+// not looked at: the number in the name must equal the argument count in the row.
+template <void (*Call)(float)>
+BUILTIN(OneFloat) { UNUSED_ARGS; Call(F(args, 0)); }
+template <void (*Call)(float, float, float)>
+BUILTIN(ThreeFloats) { UNUSED_ARGS; Call(F(args, 0), F(args, 1), F(args, 2)); }
+template <void (*Call)(float, float, float, float)>
+BUILTIN(FourFloats) { UNUSED_ARGS; Call(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
 BUILTIN(F_TransformStackClear) { UNUSED_ARGS; GR_TransformStack_Clear(); }
 // The stack calls from here to the discard turn the bool they get back into 1 or 0 for the script.
 // Clearing the stack gives no such answer and leaves the result alone.
@@ -504,29 +485,29 @@
     {"d3d_vertex_normal_texture", Reals<VertexNormalTexture, 8>, 8, RealOf<VertexNormalTexture>},
     {"d3d_vertex_normal_texture_color", Reals<VertexNormalTextureColour, 10>, 10, RealOf<VertexNormalTextureColour>},
     {"d3d_vertex_normal_texture_colour", Reals<VertexNormalTextureColour, 10>, 10, RealOf<VertexNormalTextureColour>},
-    {"d3d_draw_block", F_D3DDrawBlock, 9},
-    {"d3d_draw_cylinder", F_D3DDrawCylinder, 11},
-    {"d3d_draw_cone", F_D3DDrawCone, 11},
+    {"d3d_draw_block", PlainShape<GR_3D_DrawBlock>, 9},
+    {"d3d_draw_cylinder", ClosableShape<GR_3D_DrawCylinder>, 11},
+    {"d3d_draw_cone", ClosableShape<GR_3D_DrawCone>, 11},
     {"d3d_draw_ellipsoid", F_D3DDrawEllipsoid, 10},
-    {"d3d_draw_wall", F_D3DDrawWall, 9},
-    {"d3d_draw_floor", F_D3DDrawFloor, 9},
+    {"d3d_draw_wall", PlainShape<GR_3D_DrawWall>, 9},
+    {"d3d_draw_floor", PlainShape<GR_3D_DrawFloor>, 9},
     {"d3d_set_projection", F_D3DSetProjection, 9},
     {"d3d_set_projection_ext", F_D3DSetProjectionExt, 13},
     {"d3d_set_projection_ortho", F_D3DSetProjectionOrtho, 5},
     {"d3d_set_projection_perspective", F_D3DSetProjectionPerspective, 5},
     {"d3d_transform_set_identity", F_TransformSetIdentity, 0},
-    {"d3d_transform_set_translation", F_TransformSetTranslation, 3},
-    {"d3d_transform_set_scaling", F_TransformSetScaling, 3},
-    {"d3d_transform_set_rotation_x", F_TransformSetRotationX, 1},
-    {"d3d_transform_set_rotation_y", F_TransformSetRotationY, 1},
-    {"d3d_transform_set_rotation_z", F_TransformSetRotationZ, 1},
-    {"d3d_transform_set_rotation_axis", F_TransformSetRotationAxis, 4},
-    {"d3d_transform_add_translation", F_TransformAddTranslation, 3},
-    {"d3d_transform_add_scaling", F_TransformAddScaling, 3},
-    {"d3d_transform_add_rotation_x", F_TransformAddRotationX, 1},
-    {"d3d_transform_add_rotation_y", F_TransformAddRotationY, 1},
-    {"d3d_transform_add_rotation_z", F_TransformAddRotationZ, 1},
-    {"d3d_transform_add_rotation_axis", F_TransformAddRotationAxis, 4},
+    {"d3d_transform_set_translation", ThreeFloats<GR_Transform_SetTranslation>, 3},
+    {"d3d_transform_set_scaling", ThreeFloats<GR_Transform_SetScaling>, 3},
+    {"d3d_transform_set_rotation_x", OneFloat<GR_Transform_SetRotationX>, 1},
+    {"d3d_transform_set_rotation_y", OneFloat<GR_Transform_SetRotationY>, 1},
+    {"d3d_transform_set_rotation_z", OneFloat<GR_Transform_SetRotationZ>, 1},
+    {"d3d_transform_set_rotation_axis", FourFloats<GR_Transform_SetRotationAxis>, 4},
+    {"d3d_transform_add_translation", ThreeFloats<GR_Transform_AddTranslation>, 3},
+    {"d3d_transform_add_scaling", ThreeFloats<GR_Transform_AddScaling>, 3},
+    {"d3d_transform_add_rotation_x", OneFloat<GR_Transform_AddRotationX>, 1},
+    {"d3d_transform_add_rotation_y", OneFloat<GR_Transform_AddRotationY>, 1},
+    {"d3d_transform_add_rotation_z", OneFloat<GR_Transform_AddRotationZ>, 1},
+    {"d3d_transform_add_rotation_axis", FourFloats<GR_Transform_AddRotationAxis>, 4},
     {"d3d_transform_stack_clear", F_TransformStackClear, 0},
     {"d3d_transform_stack_empty", F_TransformStackEmpty, 0},
     {"d3d_transform_stack_push", F_TransformStackPush, 0},
